When a test of the grid-to-index wizard fails, the output rarely says why. A missing message is reported as a bare false. A wizard that closes early leaves its unread answers to the next run in the same test, so the failure surfaces in the wrong place. If an input file cannot be prepared, the test carries on without it. Failures should name the run they belong to and show what that run printed. Early closing should be reported by the run where it happens, and a test should stop when its input files cannot be written.

The weakness is in how these tests report trouble, not in what they expect of the wizard. The helper said returns a plain bool, so when EXPECT_TRUE(said("Input Grid file is not ready !")) fails, gtest can only print the expression and the fact that it was false. The transcript that would show what the wizard printed instead exists at that moment, but it is not part of the failure.

The helper run has a related gap. It checks script.failed(), but it does not check whether the wizard read all the lines it was given. That check sits only in TearDown, after the whole test. Since answer appends to whatever is still in the script, lines left over from one run become the first answers of the next wizard. A failure inside run also points at a line of the helper, which is the same line whichever run of the test went wrong.

The first script of the refusals test shows this with values. It is "ok\nOK\n*cancel*\ncancel\n", four lines. Suppose a regression lets the wizard close on the first ok. Under the present lines script.failed() is still false, so run returns quietly, and OK, *cancel* and cancel stay in the queue. The next wizard in that test then receives OK where its own first line should be. With the new check, this first run reports that the wizard closed after script line 1, and the trace quotes the four lines it was given.

I put that check in run and keep the one in TearDown, because TearDown also covers answers given outside run. The new check applies only when the script has not failed. A failed script makes the channel cancel everything from then on, so unread lines are then a consequence, and a second complaint would distract from script.failure(). For naming the run I use SCOPED_TRACE inside run itself. Putting a trace at each call would repeat the same text in every test, and a future call could easily forget it.

The transcript grows over the whole session, so a test with several runs would get a long dump in which most of the text belongs to other runs. I therefore remember its length when a run starts, and let said search from there. This also makes said stricter: a message printed by an earlier run can no longer satisfy a check on a later one. The existing checks should still hold, since each one asks about the run just before it or about the transformation that follows that run. The offset relies on the transcript only being appended to, which is how the script channel is described. It starts at 0, so a test that never calls run sees the full text.

For said I choose ::testing::AssertionResult rather than streaming the transcript at each EXPECT_TRUE. The call sites stay as they are, and every one of them gains the detail. For the "not ready" example, a failure today shows only that said(...) was false. With the new return type it also quotes "Input Grid file is not ready !" as missing and prints the transcript of that run below it.

The preparation of input files needs the same care. The comment in saveGrid already admits that ASSERT_TRUE leaves only the helper, yet SetUp and the refusals test call it with nothing around it. After a failed save in the refusals test, the test goes on to drive the wizard with a file that is not there, and further failures pile up behind the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the cause, and the message in saveGrid now gives the title and the file name. The comment has to change with it, because it should tell callers what to do about that limitation.

There are two more silent cases. TempDir keeps an empty path when it cannot create its folder, and dir.file("a.grd") is then just a.grd in the working directory, so SetUp now asserts that the path is not empty before any file is written. Likewise, dir.write returns the name of bad.grd whether or not the bytes arrived. The case is meant to exercise a file with unreadable content, and a missing file would probably be refused for a different reason. Reading the content back and comparing it with "not a grid\n" settles that.

In the first test, RunTransformation and LoadGrd both answer with a bool, while LoadGrd explains a failure in a message box. That explanation ends up in the transcript, so I stream the transcript of the run into both assertions. I do not add a check of script.failed() to TearDown, tempting as it looks. Calls made outside the wizard might open a box after the script is used up, and that still has to be checked before such an assertion is safe.

No separate test is needed for the helpers, since the tests that call them exercise their success paths. What matters is that the current tests keep passing: each wizard run should consume exactly its own script, which the check in TearDown already implies for the script as a whole. No expectation is loosened. The only stricter points are the per-run check for unread lines, the narrower search in said, and the assertions on prepared files.

@@ -24,34 +24,56 @@
   g.SetTitle(title);
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 2; ++j) g.SetValue(i, j, f(i, j));
-  // ASSERT_TRUE in this void helper only leaves the helper, not the test that called it.
-  ASSERT_TRUE(g.SaveGrd(file));
+  // ASSERT_TRUE in this void helper only leaves the helper, not the test that called it, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(g.SaveGrd(file)) << "cannot save the grid \"" << title << "\" as " << file;
 }
 
 class GenFactorTest : public test::HostTest {
  protected:
   void SetUp() override {
     // Each test writes its own input into a fresh temporary directory.
+    // Without that directory the files would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
     input = dir.file("a.grd");
     // Cells 0, 50, 100, 150 along X (and 200 in the extra column).
-    saveGrid(input, "Depth", [](int i, int) { return 50.0 * i; });
+    ASSERT_NO_FATAL_FAILURE(saveGrid(input, "Depth", [](int i, int) { return 50.0 * i; }));
   }
   // Any script lines left unread mean a test expected a prompt that never came.
-  void TearDown() override { EXPECT_TRUE(script.finished()) << "unused script lines\n" << transcript(); }
+  void TearDown() override {
+    EXPECT_TRUE(script.finished()) << "unused script lines after line " << script.lastLineNumber() << "\n"
+                                   << transcript();
+  }
   int run(const std::string& lines) {
+    // A test may make several runs; the trace tells which of them a failure below belongs to.
+    SCOPED_TRACE("script of this run:\n" + lines);
+    runStart = transcript().size();
     // Each run builds a new wizard, so several runs in one test each start from the first page
     // with a fresh state.
     wizard = std::make_unique<CGenFactorWizard>();
     answer(lines);
     const int result = wizard->doModal();
-    EXPECT_FALSE(script.failed()) << script.failure() << transcript();
+    EXPECT_FALSE(script.failed()) << script.failure() << "\n" << runTranscript();
+    // Lines left here would become the first answers of the next run. A failed script leaves
+    // lines as a matter of course, and has been reported above.
+    if (!script.failed()) {
+      EXPECT_TRUE(script.finished()) << "the wizard closed after script line " << script.lastLineNumber() << "\n"
+                                     << runTranscript();
+    }
     return result;
   }
-  bool said(std::string_view text) const { return transcript().find(text) != std::string::npos; }
+  // The transcript from the start of the latest run on (all of it before any run).
+  std::string runTranscript() const { return transcript().substr(runStart); }
+  // Whether `text` stands in runTranscript(); a failure shows what stands there instead.
+  ::testing::AssertionResult said(std::string_view text) const {
+    if (transcript().find(text, runStart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << runTranscript();
+  }
 
   test::TempDir dir;
   std::string input;
   std::unique_ptr<CGenFactorWizard> wizard;
+  size_t runStart = 0;  // the length of the transcript when the latest run began
 };
 
 TEST_F(GenFactorTest, ProposesOutputAndDescriptionThenTransformsAndSaves) {
@@ -74,12 +96,12 @@
   EXPECT_EQ(s.info, "Input Grid: 4 X 2 ;\r\nGrid Value Min: 0.000000, Max: 150.000000");
   EXPECT_EQ(s.minText, "0.000000");
   EXPECT_EQ(s.maxText, "150.000000");
-  ASSERT_TRUE(RunTransformation(s));
+  ASSERT_TRUE(RunTransformation(s)) << runTranscript();
   EXPECT_TRUE(said("Load from file " + input));
   EXPECT_TRUE(said("Index has been saved to grid file< " + s.outputFile + " >"));
   EXPECT_TRUE(said("Individual Factor Normalization/Formulization finished!"));
   grid::myGrid out;
-  ASSERT_TRUE(out.LoadGrd(s.outputFile, true));
+  ASSERT_TRUE(out.LoadGrd(s.outputFile, true)) << "cannot read " << s.outputFile << "\n" << runTranscript();
   EXPECT_EQ(out.Title(), "Depth Index");
   // The cell values 50 and 150, mapped over 0 to 200, give 25 and 75.
   EXPECT_DOUBLE_EQ(out.Value(1, 0), 25);
@@ -111,7 +133,10 @@
 
 TEST_F(GenFactorTest, RefusalsKeepThePage) {
   const std::string flat = dir.file("flat.grd"), bad = dir.write("bad.grd", "not a grid\n");
-  saveGrid(flat, "", [](int, int) { return 7.0; });
+  ASSERT_NO_FATAL_FAILURE(saveGrid(flat, "", [](int, int) { return 7.0; }));
+  // dir.write does not report a failure, and a missing file would not test the refusal of what
+  // the file holds.
+  ASSERT_EQ(dir.read("bad.grd"), "not a grid\n") << "cannot write " << bad;
   // No input: the message and the file chooser again (cancelled).
   run("ok\nOK\n*cancel*\ncancel\n");
   EXPECT_TRUE(said("Input Grid file is not ready !"));
